On sheets with section index columns, the height of the names row follows from the element names alone. A long section name that carries its МДП number wraps in its narrow column and is cut off when the element names are short, so the reader loses the limit behind the highlighting. Make the names row tall enough for these section names as well, and never lower than it is today.

When the first window is laid out, the height of `names_row` is set straight from `calculate_control_row_height(rows)`. That function gives the height of the element-names row, and the element names are the ones rotated by 90 degrees. The section index levels share the same row, but their names stay horizontal and wrap inside the column width. Nothing in the present call looks at them, so a sheet with short element names and a long section name gets a row that shows only part of the section name.

I keep the present result as the lower bound and raise it where a section name needs more. `calculate_control_row_height` is a public static function that takes only the table, while the width of an index column comes from the virtual `width_column`. The comparison therefore belongs at the place where the row height is set, and the function keeps its contract. A level counts as a section column when `AddIndexSection::get_mdp_from_str` reads a number from its name, and I start from level 1. The other levels probably have short fixed names with widths chosen for them, so I leave their sheets exactly as they are.

For the line count I could divide the text length by the column width, but Excel moves whole words to the next line, and a narrow column loses much space that way. I count words instead, at 1.25 width units per character and 15 points per line. Take "Сечение Восточное - Западное (МДП 500), МВт" in a column of width 20, which holds 16 characters per line. The words fall on four lines: "Сечение", "Восточное -", "Западное (МДП" and "500), МВт". Plain division gives 43 * 1.25 / 20, or about 2.7, which rounds up to only three lines. If `calculate_control_row_height` returns 27, the row is 27 points high today and becomes 60. If it returns 67.5, the row stays at 67.5.

A word longer than the line is broken, so 17 characters at 16 per line count as two lines. Repeated spaces add no word. The number of characters per line is at least 1, which keeps a very small width away from a division by zero. Lengths are counted with `text::utf8_length`, because the names are Cyrillic and a byte count would roughly double them. The height is set together with the other first-window settings, so later windows need no change. The comment on `kCaptionRowUnit` has to mention section names too, since the constant now serves both.

A test should pin down three cases: a long section name with short element names gives the wrapped height, long element names keep the present height, and a table whose levels carry no МДП number gets exactly what `calculate_control_row_height` returns. The expected heights should be derived from `width_column` for the level name, because a kind may replace that width.

@@ -22,8 +22,32 @@
 namespace velto::tables_cd {
 namespace {
 
-// Row height given to each estimated line of a wrapped caption.
+// Row height given to each estimated line of a wrapped caption or section name.
 constexpr double kCaptionRowUnit = 15.0;
+// Column width taken by one character of a section name.
+constexpr double kSectionCharacterWidth = 1.25;
+
+// Estimates the lines of a name that wraps at its spaces in a column of the given width. A word
+// longer than a line is broken: 17 characters at 16 per line take two lines.
+std::size_t wrapped_line_count(std::string_view name, double width) {
+  const auto per_line = static_cast<std::size_t>(std::max(1.0, std::floor(width / kSectionCharacterWidth)));
+  std::size_t lines = 1;
+  std::size_t used = 0;  // characters on the current line
+  while (!name.empty()) {
+    const std::size_t space = name.find(' ');
+    const std::size_t length = text::utf8_length(name.substr(0, space));
+    name.remove_prefix(space == std::string_view::npos ? name.size() : space + 1);
+    if (length == 0) continue;
+    if (used > 0 && used + 1 + length <= per_line) {
+      used += 1 + length;
+      continue;
+    }
+    if (used > 0) ++lines;
+    lines += (length - 1) / per_line;
+    used = (length - 1) % per_line + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -126,7 +150,16 @@
                       [](xlsx::Style& style) { style.alignment.text_rotation = 90; });
     ws.update_style({{1, 1}, {1, 1}}, [](xlsx::Style& style) { style.alignment.horizontal = "left"; });
     format_columns(ws, part);
-    ws.set_row_height(names_row, calculate_control_row_height(rows));
+    // Section names are not rotated: they wrap in their columns and may need more height than the
+    // element names.
+    double names_height = calculate_control_row_height(rows);
+    for (std::uint32_t l = 1; l < index_columns; ++l) {
+      const std::string& name = rows.labels().level_name(l);
+      if (!AddIndexSection::get_mdp_from_str(name)) continue;
+      const auto lines = static_cast<double>(wrapped_line_count(name, width_column(name)));
+      names_height = std::max(names_height, lines * kCaptionRowUnit);
+    }
+    ws.set_row_height(names_row, names_height);
   }
 
   _highlight_breaches_body(ws, part);
